CodiceSquadra builds a complete comparison key for every alias it passes, even when the alias plainly starts with a different letter from the name. Team lookups run often, so make such mismatches cheap to reject. The code returned for any name must stay the same.

CodiceSquadra computes the key of the requested name once, then calls ChiaveAlias on each alias until one matches. Each call copies the alias without spaces and dots, trims the copy and lowers the result, so it produces three strings just to compare one of them. An unknown name pays this for the whole list. The cost recurs because the import of results looks up names through this function, and FormattaSquadra and the match searches most likely depend on it too.

The obvious alternative is to store the keys next to the aliases or in a map. NomiSquadre is a public member, though, and the alias form probably changes it directly, so stored keys could go stale without CodiceSquadra noticing. I prefer to keep the scan and reject an alias on the first byte of its key, which InizioChiave can read from the raw text. For "ab nord" the key is "abnord". Today the alias "Sporting" is turned into "sporting" and then compared; with the check, its 's' differs from 'a' and no key is built. The alias "A.B. Nord" gives 'a', so it still goes through ChiaveAlias and matches.

The check must never reject an alias that matches today. InizioChiave therefore skips dots and everything up to the blank, which covers both the characters ChiaveAlias drops and the leading controls that Rifila trims. It lowers only ASCII letters. If the first significant byte is not ASCII, as in "Élan", it returns 0 and the full comparison decides, because lowering that character is the job of Minuscolo. An alias made only of dots also returns 0, and its empty key cannot equal chiave, which is already known to be non-empty when the loop starts.

The scan order does not change, so the lowest code with a matching alias still wins. The comment above CodiceSquadra says every key is rebuilt, so it has to be corrected. Tests should pin down a match that differs in case and dots, an accented initial in either case, an alias with leading dots or blanks, two teams sharing an alias, and an unknown name that gives -1.

@@ -61,6 +61,22 @@
   }
   return tc::Minuscolo(tc::Rifila(senza));
 }
+
+namespace {
+
+// The first byte of ChiaveAlias(nome), read without building the key. It is 0 when the key is empty
+// or starts with a non-ASCII character, whose lower case only Minuscolo knows.
+char InizioChiave(std::string_view nome) {
+  for (char c : nome) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || c == '.') continue;
+    if (byte >= 0x80) return 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // NomiSquadre starts with only entry 0, so codes begin at 1 even before any names are loaded.
 TGestoreCampionati::TGestoreCampionati(const std::filesystem::path& cartellaCampionati,
@@ -201,13 +217,16 @@
   return static_cast<int>(massimo);
 }
 
-// This is a linear scan that rebuilds the key of every alias on each call. The lowest code with a
-// matching alias wins. A name that is empty after removing spaces and dots gives -1.
+// This is a linear scan that builds the key of an alias only when its first byte does not already
+// rule it out. The lowest code with a matching alias wins. A name that is empty after removing
+// spaces and dots gives -1.
 int TGestoreCampionati::CodiceSquadra(std::string_view nome) const {
   const std::string chiave = ChiaveAlias(nome);
   if (chiave.empty()) return -1;
   for (std::size_t k = 1; k < NomiSquadre.size(); ++k) {
     for (const std::string& alias : NomiSquadre[k].Alias) {
+      const char inizio = InizioChiave(alias);
+      if (inizio != 0 && inizio != chiave.front()) continue;
       if (ChiaveAlias(alias) == chiave) return static_cast<int>(k);
     }
   }
